The set lock test covers one way for a database set to change hands: the serving process is killed, then another server starts on the set. The everyday way, a server that stops in good order and another that takes over its set, has no case here, and neither has the former holder being refused afterwards. The test also tries the held set only once, so a refusal that weakened the lock for the next attempt would go unnoticed. Please cover the orderly hand-over in both directions and a repeated refusal, because shops move servers this way.

The present case starts a server, points a second one at the same set through `args_override`, and expects `run_to_exit()` to give 1 with the in-use message and the set's path in the log. It then kills the first server and expects the second one to start. That shows the lock refusing a rival once and coming back after a kill, but two neighbouring situations are missing.

The first gap is the orderly stop. `kill()` leaves release of the lock to the kernel, whereas `stop()` sends SIGTERM and lets the server run its own shutdown. Those are probably different paths in the server, so a pass after `kill()` says little about what a clean shutdown leaves behind. I want a case where the first server stops with status 0, the second starts on the same set, and an item added through the first is there to be read.

The second gap is what a refusal does to the lock. A refused server might remove or reopen something on its way out, and the next attempt could then get in. The present case runs the second server against the held set once, so it cannot show this directly. Running it again after the first server has accepted another item is a cheap check, and the expected result is the same: exit status 1 and the same message. `run_to_exit()` starts a new process each time and the log starts afresh, so the second check cannot be satisfied by text from the first attempt.

With three refusals to check instead of one, repeating the multi-line search of the log would be clumsy. I put the exit status and the message into `expect_refused`, which takes the server and the set's path, and the argument list into `use_set`. For a set at `/tmp/a/set`, the text searched for is still the in-use sentence, CRLF, `/tmp/a/set`, CRLF, exactly as today. A server that exits with 0, or that names another folder, still fails the check, and the log is still printed when the text is missing.

I leave the pipe check out of `expect_refused` and keep it where it stands. In the present case the second server has never served, so the absence of its socket file says that the refused start opened no pipe. In the new case the first server has served before, and a leftover socket file would be a question about shutdown, not about the lock. For the same reason I do not assert whether the lock file survives a clean stop. What matters is whether the next server can take the set, and pinning the file's presence would tie the test to a detail that I have not checked.

The new case also runs the hand-over in reverse. Once the second server holds the set, the first is started again with its default arguments, which name that very set because it lies in the first one's own temporary folder. It has to be refused like any other rival, since the lock follows the holder and not the folder's origin. Then the second server adds `NAILS`, stops, and the first starts and finds both `HAMMER` and `NAILS`. If the first server's clean stop kept the set locked, the second server's `start()` would return false, and the `ASSERT_TRUE` would end the case there with the log and the errors.

The order of declaration matters a little. The set belongs to `first`, whose temporary folder goes away with it, so `first` has to outlive `second`. Declaring `first` before `second` gives that, because locals are destroyed in reverse order. I use `ASSERT_TRUE` for each start and stop, as later requests make no sense without them, and `EXPECT_EQ` for the reads.

Nothing in the server has to change. The checks rest on behaviour the harness already offers: `stop()` reports a normal exit with status 0, and `start()` can be called again on the same set. The cost is a handful of extra process starts, which is acceptable for an integration test of a lock between processes, where an in-process substitute would prove less.

@@ -33,6 +33,19 @@
     return r;
 }
 
+// Points a server, under its own name, at the given set instead of the one in its own folder.
+void use_set(ServerProcess& server, const std::string& set) {
+    server.args_override = {"--database-set", set, "--server-name", server.server_name()};
+}
+
+// Runs a server on a set that another one holds: it must end with status 1 and name the set in its log.
+void expect_refused(ServerProcess& server, const std::string& set) {
+    EXPECT_EQ(server.run_to_exit(), 1);
+    EXPECT_NE(server.log().find("The database set is in use by another Stockavelle Server.\r\n" + set + "\r\n"),
+              std::string::npos)
+        << server.log();
+}
+
 }  // namespace
 
 TEST(SetLockServer, ASecondServerOnASetFailsAndTheFirstServesOnUntilKilled) {
@@ -45,12 +58,8 @@
 
     // Another server, under a name of its own, on the first one's set.
     ServerProcess second;
-    second.args_override = {"--database-set", first.database_set(), "--server-name", second.server_name()};
-    EXPECT_EQ(second.run_to_exit(), 1);
-    EXPECT_NE(second.log().find("The database set is in use by another Stockavelle Server.\r\n" + first.database_set() +
-                                "\r\n"),
-              std::string::npos)
-        << second.log();
+    use_set(second, first.database_set());
+    expect_refused(second, first.database_set());
     EXPECT_FALSE(stk::platform::file_exists(second.pipe_path()));
 
     // The first one noticed nothing: its files are as they were, and it serves on.
@@ -58,6 +67,9 @@
     stk::InventoryRecord stored{};
     EXPECT_EQ(first.api().get_inventory_item("HAMMER", &stored), stk::RESULT_OK);
     ASSERT_EQ(first.api().add_inventory_item(item("NAILS"), "100", "0.05"), stk::RESULT_OK);
+
+    // The refusal did not loosen the lock: the next attempt is refused just the same.
+    expect_refused(second, first.database_set());
 
     // Killed outright, the first leaves its lock file behind; the kernel has already given the lock back.
     first.kill();
@@ -69,3 +81,27 @@
     EXPECT_EQ(second.api().get_invoice_count(&count), stk::RESULT_OK);
     EXPECT_EQ(count, 1);
 }
+
+TEST(SetLockServer, AStoppedServerLeavesTheSetToAnotherAndIsThenRefusedItself) {
+    ServerProcess first;
+    ASSERT_TRUE(first.start()) << first.log() << first.errors();
+    ASSERT_EQ(first.api().add_inventory_item(item("HAMMER"), "3", "2.00"), stk::RESULT_OK);
+    ASSERT_TRUE(first.stop()) << first.log() << first.errors();
+
+    // Stopped in good order, the first gives the set up, and another server takes it over.
+    ServerProcess second;
+    use_set(second, first.database_set());
+    ASSERT_TRUE(second.start()) << second.log() << second.errors();
+    stk::InventoryRecord stored{};
+    EXPECT_EQ(second.api().get_inventory_item("HAMMER", &stored), stk::RESULT_OK);
+
+    // The set lies in the first one's folder, but the second one holds it now.
+    expect_refused(first, first.database_set());
+    ASSERT_EQ(second.api().add_inventory_item(item("NAILS"), "100", "0.05"), stk::RESULT_OK);
+
+    // And back again.
+    ASSERT_TRUE(second.stop()) << second.log() << second.errors();
+    ASSERT_TRUE(first.start()) << first.log() << first.errors();
+    EXPECT_EQ(first.api().get_inventory_item("HAMMER", &stored), stk::RESULT_OK);
+    EXPECT_EQ(first.api().get_inventory_item("NAILS", &stored), stk::RESULT_OK);
+}
